The control cycle prints a console line when an interface's drop count grows, but nothing when reads from that interface start to fail. An operator who runs without the metrics endpoint can therefore miss a capture that is losing its reads, because the per-cycle report stays silent about it. Each cycle should also report, for every interface whose failed reads grew since the previous cycle, how many are new and how many there are since start. The new line should be logged at error priority. The existing drop and overflow lines must keep their text, priority and timing.

The control thread's report is built on marks: it takes a ledger snapshot, compares totals since start with what the previous cycle saw, prints the growth and moves the mark. For interfaces the only mark is one `std::uint64_t` in the vector behind `DropsAtLastLook`, and the only total compared with it is `figures.kernel_drops + figures.interface_drops`. When that sum has not grown, the loop reaches `if (dropped <= seen[i]) continue;` and moves on to the next interface.

The same `InterfaceCounts` value that supplies the two drop figures also carries `read_errors`, the number of failed reads, and the report ignores it. The figure does exist as a metric, but the endpoint starts only when METRICS is set. Without it, the per-cycle console report is the natural place to learn that an interface has trouble, and there a failing read looks the same as a quiet network.

Take an interface `lan0` whose drop mark is 30, with 20 kernel drops and 10 interface drops in the current snapshot, while its failed reads went from 4 to 7 since the last cycle. Under the present lines `dropped` is 30, the comparison `30 <= 30` holds, and the loop continues without a word. Under the new lines the drop comparison is false and the read error comparison is true. The cycle therefore prints a line such as "24/12/2026 13:05:00 lan0: 3 capture reads failed (7 since start)", and the read error mark becomes 7. If the next cycle still finds 7, it prints nothing for this interface.

In a second case both figures grow: drops go from 30 to 42 and failed reads from 0 to 2. Today only the drop line appears, with 12 grown and 42 since start. With the change that line comes out first, unchanged, and then a line with 2 failed reads and 2 since start follows. Both lines share the time text in `when`, because it is read once per look, as soon as some interface has something to report.

I keep the two marks of an interface together in a small struct, `InterfaceMarks`, and have a single vector of them. A second vector of plain counters beside the first would work too, but then two containers would have to be resized in step and indexed by the same position. With the struct there is one `resize`, and its default member initializers put both marks of a new interface at 0. The first look therefore reports all failed reads since start, which is how drops already behave.

The early `continue` has to change shape, because it currently decides for the whole interface on drops alone. Putting the read error check after it would silence read errors whenever drops stand still, which is exactly the case that matters. I compute two flags, `more_drops` and `more_read_errors`, skip the interface only when neither is set, and then handle each one in its own block. Both flags use a strict greater-than, so neither subtraction can wrap if a total is ever lower than its mark, and in that case the mark stays where it was.

I also considered printing a line from the capture side at the moment a read fails. A device that fails continuously could then flood the console, whereas the control cycle sums up everything since the last look in at most one such line per interface. The capture thread may already print a message of its own on some failures. That still has to be checked, but a periodic count with a running total probably remains useful beside it.

The text comes from a helper, `ReadErrorLine`, which follows the wording pattern of the drop line: the time, the interface name, the growth, and the total since start in brackets. It stays in the unnamed namespace, since only the report needs it and the header does not have to declare anything new. For the priority I use `Priority::kError`, because the console module names a failed read among the things that level stands for, so a journal filter on errors finds it. The drop line keeps `Priority::kWarning`.

`ReportGrownDrops` no longer describes what the function does once it covers failed reads, so I rename it to `ReportGrowth` and adjust its one call at the end of `NoteControlCycle`. That function keeps its signature, so the control thread's calls need no change. The comment at the top of the file lists what the control thread prints, and the comment on the starting marks speaks only of drops, so both need correcting too.

A test should go through `NoteControlCycle` with a ledger whose interface counters it can raise, and capture standard output. It should pin down that failed reads alone produce the new line, that a second cycle without growth prints nothing for that interface, and that growth in both figures gives the drop line followed by the read error line. Since the marks are static and survive from one test to the next in the same process, the expected growth must be worked out with that in mind.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's counters into console lines and scrape figures. The control thread calls
  * NoteControlCycle, which adds the cycle's save and reset to the atomics below and prints growth
- * in drops and overflows against marks that only this thread touches. A scrape takes the other
- * path: Fill copies one ledger snapshot, the atomics, the interface names and the client count
- * into the caller's MetricsSnapshot. StartMetrics joins the two by creating the source and the
- * endpoint that reads it, both kept in static storage.
+ * in drops, read errors and overflows against marks that only this thread touches. A scrape takes
+ * the other path: Fill copies one ledger snapshot, the atomics, the interface names and the client
+ * count into the caller's MetricsSnapshot. StartMetrics joins the two by creating the source and
+ * the endpoint that reads it, both kept in static storage.
  */
 #include "core/metrics_source.h"
 
@@ -33,21 +33,34 @@
 // leaves it as it was.
 std::atomic<std::int64_t> last_save{0};
 
-// Drop counts (kernel and interface) seen by the previous cycle, by
-// interface position. Owned by the control thread.
-std::vector<std::uint64_t>& DropsAtLastLook() {
-  static std::vector<std::uint64_t> drops;
-  return drops;
+// The counts of one interface that the previous cycle saw.
+struct InterfaceMarks {
+  std::uint64_t drops = 0;  // kernel and interface
+  std::uint64_t read_errors = 0;
+};
+
+// The marks of every interface, by interface position. Owned by the control
+// thread.
+std::vector<InterfaceMarks>& MarksAtLastLook() {
+  static std::vector<InterfaceMarks> marks;
+  return marks;
 }
 
 // Repeat-window overflows seen by the previous cycle. Owned by the control
 // thread.
 std::uint64_t overflows_at_last_look = 0;
 
+// "DD/MM/YYYY hh:mm:ss <name>: <n> capture reads failed (<total> since start)".
+std::string ReadErrorLine(const std::string& when, const std::string& interface,
+                          std::uint64_t grown, std::uint64_t since_start) {
+  return when + " " + interface + ": " + std::to_string(grown) + " capture reads failed (" +
+         std::to_string(since_start) + " since start)";
+}
+
 // Compares totals since start with the marks of the previous look and moves a mark only after
 // printing its line. With a mark of 100 and a total of 130, the line says 30 grown and 130 since
 // start, and the mark becomes 130.
-void ReportGrownDrops(const Ledger& ledger) {
+void ReportGrowth(const Ledger& ledger) {
   const CounterSnapshot counts = ledger.Snapshot();
   if (counts.accounting.window_overflow > overflows_at_last_look) {
     PrintLine(OverflowLine(DateTimeText(),
@@ -55,10 +68,10 @@
                            counts.accounting.window_overflow));
     overflows_at_last_look = counts.accounting.window_overflow;
   }
-  std::vector<std::uint64_t>& seen = DropsAtLastLook();
-  // Interfaces not seen before start at 0, so the first look reports everything dropped since
-  // start.
-  seen.resize(counts.interfaces.size(), 0);
+  std::vector<InterfaceMarks>& seen = MarksAtLastLook();
+  // Interfaces not seen before start with marks of 0, so the first look reports every drop and
+  // failed read since start.
+  seen.resize(counts.interfaces.size());
   std::string when;  // read once, only when there is something to report
   // Counts and names come from two separate lists matched by position; the double bound keeps the
   // index inside both.
@@ -66,12 +79,23 @@
     const InterfaceEntry& entry = TheInterfaceTable.entries[i];
     const InterfaceCounts& figures = counts.interfaces[i];
     const std::uint64_t dropped = figures.kernel_drops + figures.interface_drops;
-    // Also keeps the unsigned subtraction below from wrapping if a total were ever lower than its
+    InterfaceMarks& marks = seen[i];
+    // Also keeps the unsigned subtractions below from wrapping if a total were ever lower than its
     // mark.
-    if (dropped <= seen[i]) continue;
+    const bool more_drops = dropped > marks.drops;
+    const bool more_read_errors = figures.read_errors > marks.read_errors;
+    if (!more_drops && !more_read_errors) continue;
     if (when.empty()) when = DateTimeText();
-    PrintLine(DropLine(when, entry.name, dropped - seen[i], dropped), Priority::kWarning);
-    seen[i] = dropped;
+    if (more_drops) {
+      PrintLine(DropLine(when, entry.name, dropped - marks.drops, dropped), Priority::kWarning);
+      marks.drops = dropped;
+    }
+    if (more_read_errors) {
+      PrintLine(ReadErrorLine(when, entry.name, figures.read_errors - marks.read_errors,
+                              figures.read_errors),
+                Priority::kError);
+      marks.read_errors = figures.read_errors;
+    }
   }
 }
 
@@ -103,7 +127,7 @@
     }
   }
   if (cycle.reset) resets.fetch_add(1);
-  ReportGrownDrops(ledger);
+  ReportGrowth(ledger);
 }
 
 std::string DropLine(const std::string& when, const std::string& interface, std::uint64_t grown,
